The parameter table tests are hard to read when they fail. A wrong group size is reported with the group's first id, but the four second-pass groups share that id, and the check of their first and last ids names no group at all. A failed fallback lookup does not always show which key was used. The mobile mood ids are skipped in the layout comparison although they are known to be absent. Please tidy these checks so that failures identify the group or key, and the absence of mood ids is verified. No existing check may be weakened.

The size check in `GroupSizesAndShapes` walks an array of pairs, each holding a pointer to an id list and an expected size. A comment there says that the pairs carry no name, so the group's first id identifies it in the failure message. The next loop in the same test contradicts that comment. It requires `ysraPass1L2Ids`, `simpleL2Ids`, `standardL2Ids` and `enhancedL2Ids` all to begin with "typeLimiter2Slot1". For those four groups, the first id therefore cannot tell the reader which one is wrong.

Suppose `simpleL2Ids` grows to 8 ids. The present check compares 8 with 7 and appends "typeLimiter2Slot1", which fits four groups, so the reader has to search the table for the row that expects 7. With a name stored in each row, the same failure carries "simpleL2Ids". The compared values stay 8 and 7, and only the label changes.

There is a second flaw in that label. It is built with `group->front()` when the comparison fails, and one way for it to fail is that the group is empty. Calling `front()` on an empty vector is undefined behaviour, so the message could crash the test at the moment it is needed. A literal name does not depend on the contents of the list.

The loop over the second-pass groups is weaker still, because its two expectations have no message. If one group ended with a different id, the output would show the two strings but not the group. These four groups are also written twice, once in the size table and once in the loop's initializer list. I want each group to be listed once, with its name, its list and its expected size together.

So I introduce a small aggregate, `NamedGroup`, and use it for two tables. The sixteen groups that need only a size check stay in the first table, one row per line. The four second-pass groups move to a table of their own beside the rule about their first and last ids, and that loop checks their sizes as well. All twenty expected sizes are carried over unchanged: for the second-pass groups these are 9, 7, 11 and 10.

I considered a single table with a flag for the second-pass rows, but then sixteen rows would carry a value that says nothing about them. A macro that turns the variable into its own name would save some typing, but it would hide a plain table behind the preprocessor. Writing the name next to the variable is a little repetitive, yet it is easy to check by eye because both stand on the same line.

In the second-pass loop, `SCOPED_TRACE` with the group's name labels every expectation in the body, so no message has to be repeated. I also add `ASSERT_FALSE` on an empty list before `front()` and `back()` are called. If it fires, it ends the test there, which is acceptable because the size expectation just before it has already recorded the failure. With the sizes the tables must have, it never fires.

The lookup test has a similar gap. For each unknown key it compares the row's name and then its ids, but only the name comparison appends the key. A wrong id list would be reported without saying which key produced it. A trace at that point covers both comparisons. I put the key in quotation marks because one of the keys is "SIMPLE_L1 " with a trailing space: today the message ends in an invisible blank, whereas the quoted form shows it.

`IdsMatchTheParameterLayout` treats the mood ids as a special case in two ways. A comment beside the count of 3 claims that the missing ids are the mobile mood ids, and the catalogue loop skips every id that starts with "mobile_mood_". The comment in that loop explains that the layout lacks these ids, whichever group lists them. That is a statement about the expected result, so it can be part of the expectation instead of a reason to skip the id. The loop then needs no filter: an id should exist exactly when its group is not foreign and it is not a mood id.

For an ordinary id in an ordinary group, the expected value is true both before and after. For an ordinary id in "CROSSFEED", it is false both before and after. The result differs only for mood ids: today they are never compared in the loop, and afterwards the expected value is false. If one of them became a real parameter, the loop would now name both the group and the id. At present, the only sign in these lines would be a missing count of 2 instead of 3, and that only if the id is in `fullStateIds`.

The prefix test moves into `isMobileMoodId`, because the count needs it as well. I keep the literal 3 and add a comparison with the number of mood ids in `fullStateIds`, so the remark beside the number becomes something the test verifies. Equal counts alone would not prove that the same ids are meant, but the catalogue loop checks ids one by one. The three foreign group ids become a short list searched with the existing `contains`, which replaces the chain of string comparisons. The comment about them moves along with the list.

The new expectations rest on what the present comments and the count of 3 already state, so they should hold with the tables and the layout as they are. The lists are still read through references to the extern tables, and the processor is still built once in the last test. No production code is involved. What the tests must keep pinning down is every size, the two framing ids, the fallback row and the existence rule, and none of these becomes looser.

@@ -16,6 +16,22 @@
 
 namespace
 {
+// A group under the name it has in the header. Failure messages need that name: several groups
+// begin with the same id, so their contents do not tell them apart.
+struct NamedGroup
+{
+    const char* name;
+    const IdList& ids;
+    size_t expectedSize;
+};
+
+// The tables list the mobile mood ids, but the processor's layout has no such parameters.
+bool isMobileMoodId (const std::string& id)
+{
+    // rfind with position 0 is a prefix test.
+    return id.rfind ("mobile_mood_", 0) == 0;
+}
+
 // A linear search, so it also works for groups whose ids are in no sorted order.
 bool contains (const IdList& ids, const std::string& id)
 {
@@ -41,12 +57,27 @@
 
 TEST (ParameterNameTables, GroupSizesAndShapes)
 {
-    const std::pair<const IdList*, size_t> sizes[] = {
-        { &ysraPass1L1Ids, 7 }, { &ysraPass1L2Ids, 9 }, { &simpleL1Ids, 5 }, { &simpleL2Ids, 7 }, { &standardL1Ids, 9 }, { &standardL2Ids, 11 }, { &enhancedL1Ids, 8 }, { &enhancedL2Ids, 10 }, { &globalColumnIds, 6 }, { &multibandColumnIds, 12 }, { &softColumnIds, 19 }, { &softLegacyIds, 8 }, { &softMvp2Ids, 13 }, { &safetyColumnIds, 4 }, { &meterContainerIds, 3 }, { &driveReductionIds, 49 }, { &adaptiveInputIds, 29 }, { &postDspEqIds, 8 }, { &crossfeedIds, 20 }, { &macroPresetIds, 11 }
+    // The second-pass groups have a table of their own below.
+    const NamedGroup groups[] = {
+        { "ysraPass1L1Ids", ysraPass1L1Ids, 7 },
+        { "simpleL1Ids", simpleL1Ids, 5 },
+        { "standardL1Ids", standardL1Ids, 9 },
+        { "enhancedL1Ids", enhancedL1Ids, 8 },
+        { "globalColumnIds", globalColumnIds, 6 },
+        { "multibandColumnIds", multibandColumnIds, 12 },
+        { "softColumnIds", softColumnIds, 19 },
+        { "softLegacyIds", softLegacyIds, 8 },
+        { "softMvp2Ids", softMvp2Ids, 13 },
+        { "safetyColumnIds", safetyColumnIds, 4 },
+        { "meterContainerIds", meterContainerIds, 3 },
+        { "driveReductionIds", driveReductionIds, 49 },
+        { "adaptiveInputIds", adaptiveInputIds, 29 },
+        { "postDspEqIds", postDspEqIds, 8 },
+        { "crossfeedIds", crossfeedIds, 20 },
+        { "macroPresetIds", macroPresetIds, 11 }
     };
-    // The pairs carry no name, so a group's first id identifies it in the failure message.
-    for (const auto& [group, size] : sizes)
-        EXPECT_EQ (group->size(), size) << group->front();
+    for (const auto& group : groups)
+        EXPECT_EQ (group.ids.size(), group.expectedSize) << group.name;
 
     // The drive and reduction ids alternate from index 1, after one leading id. Code that steps
     // through them in pairs depends on that offset.
@@ -56,10 +87,19 @@
 
     // Whatever the limiter type, a second-pass group is framed by the same two ids: the type
     // selector first, the enable switch last.
-    for (const auto* group : { &ysraPass1L2Ids, &simpleL2Ids, &standardL2Ids, &enhancedL2Ids })
+    const NamedGroup secondPassGroups[] = {
+        { "ysraPass1L2Ids", ysraPass1L2Ids, 9 },
+        { "simpleL2Ids", simpleL2Ids, 7 },
+        { "standardL2Ids", standardL2Ids, 11 },
+        { "enhancedL2Ids", enhancedL2Ids, 10 }
+    };
+    for (const auto& group : secondPassGroups)
     {
-        EXPECT_EQ (group->front(), "typeLimiter2Slot1");
-        EXPECT_EQ (group->back(), "enabledSimpleLimiter2Slot1");
+        SCOPED_TRACE (group.name);
+        EXPECT_EQ (group.ids.size(), group.expectedSize);
+        ASSERT_FALSE (group.ids.empty());
+        EXPECT_EQ (group.ids.front(), "typeLimiter2Slot1");
+        EXPECT_EQ (group.ids.back(), "enabledSimpleLimiter2Slot1");
     }
     EXPECT_TRUE (contains (multibandColumnIds, "enabledSimpleLimiter2Slot1"));
 }
@@ -74,7 +114,8 @@
         // The key is not trimmed: "SIMPLE_L1 " with its trailing space misses the row and gets the
         // fallback, as the empty string does.
         const auto row = getPresetGroup (unknown);
-        EXPECT_EQ (row.name, "Full State") << unknown;
+        SCOPED_TRACE ("key \"" + std::string (unknown) + "\"");
+        EXPECT_EQ (row.name, "Full State");
         EXPECT_EQ (row.parameterIds, fullStateIds);
     }
 
@@ -108,18 +149,19 @@
 
     const auto missing = std::count_if (fullStateIds.begin(), fullStateIds.end(), [&] (const auto& id)
         { return ! exists (id); });
-    EXPECT_EQ (missing, 3); // the three mobile mood ids
+    EXPECT_EQ (missing, 3);
+    // As many as there are mobile mood ids; the loop below checks the ids one by one.
+    EXPECT_EQ (missing, std::count_if (fullStateIds.begin(), fullStateIds.end(), isMobileMoodId));
 
+    // The ids of these three groups must not exist in this processor's layout, so the check
+    // below also fails if one of them turns up there.
+    const IdList foreignGroups { "CROSSFEED", "POSTDSPEQ", "MACRO_PRESET" };
     for (const auto& [groupId, row] : StateChunkCatalogue)
     {
-        // The ids of these three groups must not exist in this processor's layout, so the check
-        // below also fails if one of them turns up there.
-        const bool foreign = groupId == "CROSSFEED" || groupId == "POSTDSPEQ" || groupId == "MACRO_PRESET";
-        // rfind with position 0 is a prefix test. The mood ids are left out because the layout
-        // lacks them, whichever group lists them.
+        const bool foreign = contains (foreignGroups, groupId);
+        // The layout lacks the mood ids, whichever group lists them.
         for (const auto& id : row.parameterIds)
-            if (id.rfind ("mobile_mood_", 0) != 0)
-                EXPECT_EQ (exists (id), ! foreign) << groupId << ": " << id;
+            EXPECT_EQ (exists (id), ! foreign && ! isMobileMoodId (id)) << groupId << ": " << id;
     }
 
     for (const auto& id : adaptiveInputIds)
